In the lights example, each render switch is described twice: its key goes with its flag in DRAW, while its status bar texts sit in SAY. Describe each switch's key, flag and texts in one place, so that they cannot drift apart. Behaviour stays the same.

Three facts belong to each render switch: the key that flips it, the flag it flips, and the two texts that report its state. At present SAY holds the texts in three near-identical SendMessagePtr calls, and DRAW pairs the keys with the flags in three TOGGLE calls. The key letter therefore appears in both functions, once as a character such as 'T' and once at the start of a text such as "T two-sided: on". Changing a key in DRAW alone leaves the status bar naming the wrong one, and nothing in the code ties the two together.

I put the three switches into one small table, SWITCHES, with a row for each, and let both functions loop over it. Each row refers to its flag by reference, so TWOSIDED, ALPHATEST and BLENDING remain ordinary variables under their present names. Storing the flags inside the table would force any code that reads them by name to index a row instead, which is harder to read. I also leave TOGGLE's interface alone, since a key and a flag are exactly what a row can supply. The table can be const, because a const row still gives access to a modifiable bool through its reference member.

The order of the rows now matters, because SAY uses a row's position as the status bar part number. With T, A and B in that order, the parts stay 0, 1 and 2, and DRAW still checks the keys in the same sequence. A fourth row would also need a fourth status bar part, and the number of parts is probably set where the window is created, so the comment on the table mentions the order.

With the starting values, TWOSIDED is true and BLENDING is false. The present SAY sends "T two-sided: on" to part 0 and "B blending: off" to part 2, and the loop sends the same texts to the same parts. If BLENDING becomes true, part 2 gets "B blending: on" either way. A check should pin down the text of each part for both values of its flag, and that each key still reaches its own flag.

@@ -24,10 +24,24 @@
 
 bool TWOSIDED = true, ALPHATEST = true, BLENDING = false;
 
+// The switches in the order of their status bar parts: the key that flips
+// each one, its flag, and the texts that show it on and off.
+struct RENDERSWITCH {
+    std::int32_t VK;
+    bool& FLAG;
+    const char* ONTEXT;
+    const char* OFFTEXT;
+};
+const RENDERSWITCH SWITCHES[] = {
+    {'T', TWOSIDED, "T two-sided: on", "T two-sided: off"},
+    {'A', ALPHATEST, "A alpha test: on", "A alpha test: off"},
+    {'B', BLENDING, "B blending: on", "B blending: off"},
+};
+
 void SAY() {
-    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, TWOSIDED ? "T two-sided: on" : "T two-sided: off");
-    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 1, ALPHATEST ? "A alpha test: on" : "A alpha test: off");
-    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 2, BLENDING ? "B blending: on" : "B blending: off");
+    std::int32_t PART = 0;
+    for (const RENDERSWITCH& S : SWITCHES)
+        plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, PART++, S.FLAG ? S.ONTEXT : S.OFFTEXT);
 }
 
 // Flips FLAG once for each press of key VK (SETKEY[VK] is -1 while the key
@@ -61,9 +75,7 @@
 }
 
 void DRAW() {
-    TOGGLE('T', TWOSIDED);
-    TOGGLE('A', ALPHATEST);
-    TOGGLE('B', BLENDING);
+    for (const RENDERSWITCH& S : SWITCHES) TOGGLE(S.VK, S.FLAG);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OPENGL_INIT(100, 0, 0.04, 0.04, 0.07);
